When both competing provider add-ons are loaded, the log's block message names just the one that was latched and asks the user to remove it and restart. After that restart, the second add-on blocks the process again. If the other provider is also loaded when the block message is written, the log should name it too, so that one restart is enough. Detection results and the existing messages stay as they are.

DetectCompetingProvider returns the latched id if there is one. Otherwise it asks for the two module names in a fixed order and stops at the first that is loaded. That suits its job, because one provider is enough to block the process and the latch holds a single id. The block message inherits that limit: its text is built from `name`, the name of the latched provider, and ends with "remove it and restart" or, when a Feeder transport is recorded, "remove %s, and restart". If the second add-on is loaded as well, the user follows this advice, restarts, and is blocked again by a module the log did not mention.

The latch should not change to hold two providers. LatchedCompetingProvider is documented as one id latched once for the process, and arming and the discovery worker compare or return that id. Only the advice to the user is incomplete, so the second lookup belongs in ReportCompetingProviderBlock. I prefer a separate log line over rewording the message, because the existing text then stays intact for anyone who searches logs for it, and the same extra line can follow whichever message was written.

Both functions need the same question answered: which provider's module is loaded, leaving out a given id. A small helper, FirstLoadedProviderExcept, answers it. DetectCompetingProvider passes kNoCompetingProvider, which excludes nothing, and gets the same order of preference as now. The report passes the latched id. The helper takes the module names from GetCompetingProviderName, which is declared to give the module names for ids 1 and 2, so the literals need not be repeated. Those names are narrow ASCII strings, so GetModuleHandleA finds the same modules as the wide call does.

Suppose both modules are loaded and nothing is latched. Today detection finds kCompetingProviderDlss5 (1), and the log names that provider alone. With the helper, detection still finds 1; the report then excludes 1, gets kCompetingProviderDlss (2), and writes a second line with that provider's name. If the loader replacement latched 2 first and the other module is present, the report finds 1, so the order of latching does not matter. With a single provider loaded, the helper returns kNoCompetingProvider and the log is the same as today.

The extra lookup describes the moment of the report. A second provider that loads after the block message is written is not mentioned, and I accept that, since the message is written once after a latch. This also means the additional lookup runs once and not on every call. A test should load two stub modules with the provider names and check that detection still returns kCompetingProviderDlss5 and that the log holds one extra line naming the other module. It should repeat this with kCompetingProviderDlss latched first, and check that a lone provider adds no extra line. Whether the unit tests can already read the log output still has to be checked.

@@ -104,15 +104,26 @@
   return bits;
 }
 
+namespace {
+
+// The first provider, in the order of the ids, whose module is loaded at the moment, leaving out
+// `excluded` (kNoCompetingProvider leaves out none); kNoCompetingProvider when there is no such
+// module. Does not look at the latch.
+uint32_t FirstLoadedProviderExcept(uint32_t excluded) {
+  for (uint32_t candidate : {kCompetingProviderDlss5, kCompetingProviderDlss}) {
+    if (candidate == excluded) continue;
+    // The provider names are the module names, plain ASCII.
+    if (GetModuleHandleA(GetCompetingProviderName(candidate)) != nullptr) return candidate;
+  }
+  return kNoCompetingProvider;
+}
+
+}  // namespace
+
 uint32_t DetectCompetingProvider() {
   const uint32_t latched = LatchedCompetingProvider.load();
   if (latched != 0) return latched;
-  uint32_t found = kNoCompetingProvider;
-  if (GetModuleHandleW(L"renodx-dlss5.addon64") != nullptr) {
-    found = kCompetingProviderDlss5;
-  } else if (GetModuleHandleW(L"renodx-dlss.addon64") != nullptr) {
-    found = kCompetingProviderDlss;
-  }
+  const uint32_t found = FirstLoadedProviderExcept(kNoCompetingProvider);
   if (found == kNoCompetingProvider) return LatchedCompetingProvider.load();
   return Latch(found);
 }
@@ -141,6 +152,13 @@
         "provider for the Feeder route and cannot co-own its feature-18 calls; keep Feeder, remove %s, and restart",
         name, name);
   }
+  // The latch holds one provider; without this line the other would block again after the restart.
+  const uint32_t other = FirstLoadedProviderExcept(id);
+  if (other != kNoCompetingProvider) {
+    WriteLogLine(
+        "compatibility block: competing neural provider %s is also loaded; remove it too before the restart",
+        GetCompetingProviderName(other));
+  }
 }
 
 void ResetCompetingProviderStateForTesting() {
